The hostile-input tests read the ports from each oversized or garbled file before saving over it, but their shared helper throws that result away. A misread port in such a file could therefore go unnoticed. Every file given to that helper should be held to the ports it selects before the save, as well as to the saved bytes. Two kinds of hostile file are also missing and should be covered for reading and saving: one that repeats the Devices section a hundred thousand times between other sections, and a UTF-16 file of over twenty megabytes, in both byte orders.

The helper expectSaveOf writes the hostile content to a fresh Quarven.ini, starts a clock, calls ReadPortSelection and then WritePortSelection. The read stands there as a bare statement, so its return value is discarded. It contributes to the printed time and shows that reading does not crash, but it says nothing about whether the right ports came back.

That matters because the first read is the one a user depends on. ReadPortSelection never throws, and it selects nothing when a file is missing or unreadable. A reader that gives up on a large file therefore looks exactly like a reader that found no ports. Once the save has run, the Devices section has been rewritten, so a later read probably sees only the clean lines that the save has just produced.

The 200 MB file shows the gap. Its Devices section holds Device4=COM4, so the correct result before the save is false, false, false, true. Suppose the reader lost that section and returned four times false. Under the present lines that value vanishes and the test goes on to save COM2. With the read held to an expected selection, the same fault fails at once and the message names the 200 MB file.

I give expectSaveOf a second parameter, readsAs, and compare the read with it. The alternative is a separate read check in each test, but each of those would need its own temporary directory and its own copy of a very large file. The helper already performs the read, so the check costs only a comparison. I make the parameter required instead of giving it a default, because a default would let a future case skip the check without anyone noticing.

The drawback is two neighbouring parameters of the same type, which a caller could swap. The order follows the order of events: first what the file reads as, then what is saved. A comment above the helper says so. In the existing calls the two selections differ wherever a fixed pair is passed, so a swap there would show up as a failure.

The expected values come from the contents of the files. The file with 10 MB lines has Device1=COM1 directly under its Devices header, and the huge lines after it are either no key at all or a key made of the letter x. It must read as true, false, false, false. The million-key file should read as COM1 and COM4, since the first occurrence of each key decides. That expectation has to agree with how the test builds the file further up.

Binary garbage needs a little more thought. When round % 4 equals 1, the text starts with a Devices header and Device3=COM3, so COM3 is selected. For the other rounds the bytes are random, and the chance that they spell a whole port key and its value is negligible. The generator's seed probably stays fixed, so the outcome does not vary between runs either. The expected selection is therefore false, false, round % 4 == 1, false. Round 1 gives COM3, while round 2 gives no port.

The second gap is repetition of the section itself. The INI rules say that the first occurrence is the one read, and that a save puts the new section in its place and drops every other occurrence. I build a file whose first Devices section selects COM3, followed by 100000 pairs of an ordinary section and a [DEVICES] section with Device1=COM1. It must read as COM3 alone. A reader that merged the occurrences would report COM1 as well, and one that took the last would report COM1 instead.

I put an ordinary section between the repeats on purpose. An occurrence ends only at the next header of another name, so adjacent repeats would count as one long occurrence and could be dropped in a single step. With other sections in between, the save has to remove many separate pieces and keep everything else. The different letter case also exercises the case-insensitive comparison of names. This case can go through expectSaveOf unchanged, because it needs nothing beyond the ordinary rules.

The third gap is UTF-16. A byte order mark of FF FE or FE FF makes the whole file 16-bit text, and both reading and writing must then work in those units. I add a small function, utf16File, that turns ASCII text into such a file. For the character '[' it yields the bytes 5B 00 in little-endian order and 00 5B in big-endian order, after the matching mark. It is enough for ASCII because each character is exactly one unit.

The UTF-16 case starts with at least 10 MB of ASCII sections, which is more than 20 MB once widened. Its Devices section then gives Device1=COM2, a quoted lower-case com2 for device2, a later Device1=COM1 and Device4=COM4. The first Device1 line decides, so COM1 is not selected, and the result is false, true, false, true. Saving COM1 and COM3 must leave the text before and after intact, with the new header and two key lines in 16-bit units between them.

For that case I write out the expected bytes instead of calling expectSaveOf. The contract of fuzz::expectedSave speaks of sections and line breaks but does not mention UTF-16, so whether the model covers it would still have to be checked. The expected text is short to state as before, new section and after, and passing it through utf16File keeps the check independent of the model. Comparing with EXPECT_TRUE avoids printing tens of megabytes on a failure, and a trace with the byte order tells the two runs apart.

Nothing in the settings code has to change, since all of these expectations follow from rules it already documents. I set no limit on the time, because that would depend on the machine. What the tests should pin down is the selection before the save, the exact bytes after it, and, for UTF-16, the selection read back from those bytes.

@@ -23,13 +23,26 @@
 using namespace settings;
 using namespace std::string_literals;
 
-void expectSaveOf(const std::string& content, const TPortSelection& selection, const char* what) {
+// ASCII text as a UTF-16 file holds it: the byte order mark, then one 16-bit unit for each character.
+std::string utf16File(const std::string& ascii, bool bigEndian) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    file.reserve(2 + 2 * ascii.size());
+    for (const char unit : ascii) {
+        file += bigEndian ? '\0' : unit;
+        file += bigEndian ? unit : '\0';
+    }
+    return file;
+}
+
+// `readsAs` is what the content selects before the save, `selection` what is then saved over it.
+void expectSaveOf(const std::string& content, const TPortSelection& readsAs, const TPortSelection& selection,
+                  const char* what) {
     TemporaryDirectory dir;
     TIniFile iniFile(dir.file("Quarven.ini"));
     writeFile(iniFile.path(), content);
 
     const auto started = std::chrono::steady_clock::now();
-    ReadPortSelection(iniFile);
+    EXPECT_EQ(ReadPortSelection(iniFile), readsAs) << what << ": the wrong ports read before the save";
     WritePortSelection(iniFile, selection);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu bytes read and saved in %.2f s\n", what, content.size(), seconds);
@@ -52,7 +65,8 @@
             file += "[Devices]\r\nDevice4=COM4\r\n";
         file += "[S" + std::to_string(section) + "]\r\n" + keys;
     }
-    expectSaveOf(file, TPortSelection{{false, true, false, false}}, "200 MB file");
+    expectSaveOf(file, TPortSelection{{false, false, false, true}}, TPortSelection{{false, true, false, false}},
+                 "200 MB file");
 }
 
 // A companion program that wrote a key too many a million times: about 20 MB of Devices. The first
@@ -81,14 +95,54 @@
     std::printf("a million keys: %zu bytes read and saved in %.2f s\n", file.size(), seconds);
     EXPECT_TRUE(readFile(iniFile.path()) == before + "[Devices]\r\nDevice2=COM2\r\nDevice3=COM3\r\n" + after);
 
-    expectSaveOf(file, TPortSelection{{true, true, false, true}}, "a million keys");
+    expectSaveOf(file, TPortSelection{{true, false, false, true}}, TPortSelection{{true, true, false, true}},
+                 "a million keys");
+}
+
+// The section itself over and over, with another section between each two: the first occurrence alone is
+// read, and a save takes out every later one and keeps what stands between them.
+TEST(HostileInput, AHundredThousandDevicesSections) {
+    std::string file = "[Main]\r\nWindow=1\r\n[Devices]\r\nDevice3=COM3\r\n";
+    for (int section = 0; section < 100000; ++section)
+        file += "[S" + std::to_string(section) + "]\r\nk=v\r\n[DEVICES]\r\nDevice1=COM1\r\n";
+    expectSaveOf(file, TPortSelection{{false, false, true, false}}, TPortSelection{{true, true, false, false}},
+                 "a hundred thousand sections");
 }
 
 TEST(HostileInput, TenMegabyteLines) {
     const std::string huge(10u << 20, 'x');
     const std::string file = "[Main]\nValue=" + huge + "\n;" + huge + "\n[Devices]\nDevice1=COM1\n" + huge +
                              "\n" + huge + "=" + huge + "\n[Other]\nk=v\n" + huge;
-    expectSaveOf(file, TPortSelection{{true, false, true, false}}, "10 MB lines");
+    expectSaveOf(file, TPortSelection{{true, false, false, false}}, TPortSelection{{true, false, true, false}},
+                 "10 MB lines");
+}
+
+// More than 20 MB of 16-bit units, in both byte orders: the section is found far down the file, and a save
+// writes its new lines in the file's own units. The expected bytes are written out here, not modelled.
+TEST(HostileInput, TwentyMegabytesOfUtf16) {
+    std::string before;
+    before.reserve(11u << 20);
+    for (int section = 0; before.size() < (10u << 20); ++section)
+        before += "[S" + std::to_string(section) + "]\r\nAlpha=1\r\n; comment\r\n\r\n";
+    const std::string devices =
+        "[DEVICES]\r\nDevice1=COM2\r\ndevice2 = \"com2\"\r\nDevice1=COM1\r\nDevice4=COM4\r\n";
+    const std::string after = "[Other]\r\nk=v\r\n";
+    const TPortSelection readsAs{{false, true, false, true}};
+    const TPortSelection selection{{true, false, true, false}};
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        TemporaryDirectory dir;
+        TIniFile iniFile(dir.file("Quarven.ini"));
+        writeFile(iniFile.path(), utf16File(before + devices + after, bigEndian));
+        EXPECT_EQ(ReadPortSelection(iniFile), readsAs);
+
+        WritePortSelection(iniFile, selection);
+        const std::string expected =
+            utf16File(before + "[Devices]\r\nDevice1=COM1\r\nDevice3=COM3\r\n" + after, bigEndian);
+        EXPECT_TRUE(readFile(iniFile.path()) == expected) << "the save breaks the UTF-16 file";
+        EXPECT_EQ(ReadPortSelection(iniFile), selection);
+    }
 }
 
 TEST(HostileInput, BinaryGarbage) {
@@ -101,7 +155,9 @@
             byte = random() % 4 == 0 ? special[random() % special.size()] : static_cast<char>(random());
         if (round % 4 == 1)
             file.insert(0, "[Devices]\nDevice3=COM3\n");
-        expectSaveOf(file, TPortSelection{{round % 2 == 0, true, false, round % 3 == 0}}, "binary garbage");
+        // Random bytes do not spell a port's key and value: only the section put in front selects one.
+        expectSaveOf(file, TPortSelection{{false, false, round % 4 == 1, false}},
+                     TPortSelection{{round % 2 == 0, true, false, round % 3 == 0}}, "binary garbage");
     }
 }
 
